The Windows platform tests cover deleting files and finding them by mask, but not renaming a file, listing a folder's files or asking whether a name exists in a folder. These calls have Windows code of their own, and a fault there could overwrite a picture or report one as missing. Please cover them against the real system: a rename that succeeds, one onto an occupied name and one without a source; listing and name checks with non-ASCII names and a subfolder; and what the folder holds after a deletion and for a code-page-mangled name.

The comment at the top of the file lists what runs against the real system calls: the registry, the credential store, the Run key, the recycle bin, the PE header, the code-page retry and the environment report. Plain file operations are missing from that list, apart from deletion. The platform header promises more: `RenameFile` never replaces an existing target, `FileNamesIn` returns files and not folders, and `TFileProbe` answers as `QFileInfo::exists` does. Each of these has a Windows implementation, so tests run on Linux say nothing about it.

Renaming matters most, because a mistake there destroys data. If the Windows call were made with a flag that allows replacement, a rename onto an existing picture would silently overwrite it and return 0. I want three outcomes fixed. A free target gives 0 and moves the content. An occupied target gives `ErrorAlreadyExists()` and leaves both files as they were. A missing source gives some nonzero number. For the last case I compare only against 0, since the header promises the platform's error number without saying which one.

For the occupied target, the return value alone is not enough. With "new" already at the target and "newer" in the source, I read both files back after the refused rename and expect exactly those two texts. A function that reported the right error after truncating the target would pass a check of the number, but it fails this one. I compare with `ErrorAlreadyExists()` rather than a literal number, because callers are meant to recognise the case through that function.

For listing, I create two files and a subfolder that has a file of its own. The result must be the two file names, without "extras" and without "inside.jpg". The header leaves the order to the system, so I sort the list before comparing; asserting a fixed order would tie the test to one file system. A folder that does not exist must give an empty list. One of the two names contains "é", so a round trip through the 8-bit code page would show up if it damaged the name.

The probe takes a folder ending in a delimiter, a name and an optional suffix, and it reuses a buffer between questions. I therefore put all the questions to one object and ask for the shorter "extras" right after "poster é" with ".jpg", so leftovers from the longer path would be noticed. "extras" must count although it is a folder. "poster é" with ".png", and "poster é" with no suffix, must both be absent.

The deletion test already checks that the file and the folder are gone and that `keep` is still there, but it looks only at paths it knows. Suppose the shell left the picture behind in the same folder under another name: the present checks would all pass. Listing the folder at that point and expecting just "keep.jpg" closes this gap in both delete modes. It fits inside the loop because each round recreates the same files and removes `keep` at the end.

The code-page test is the natural place for the mangled name, since it already builds one. With Windows-1252 as the code page, "Beyoncé - Halo.jpg" becomes "BeyoncÃ© - Halo.jpg". Today the test shows that `FindFileByMask` finds nothing for the mangled form and returns the real name with `retryUtf8`. I add that the listing gives the real name, and that the probe says true for the real name and false for the mangled one. The retry thus stays something a caller asks for, not something the lower calls do on their own.

I considered hidden files and names that differ only in letter case. Setting the hidden attribute would need a direct system call that this test does not otherwise use, and the header makes no explicit promise about letter case for these calls, so I leave both out. Every expectation follows from the declared contracts, so no program code has to change. The opening comment has to name the new coverage, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The Windows half of the platform layer against the real system calls (run
 // under Wine on the build machine): the registry, the Credential Manager, the
-// Run key, the shell's recycle bin, the PE header of the real executable, the
-// code-page retry of file masks and the environment report.
+// Run key, the shell's recycle bin, the renaming, listing and probing of files,
+// the PE header of the real executable, the code-page retry of file masks and
+// the environment report.
 #include "common/uEnvReport.h"
 #include "store/uSQLite3.h"
 #include "common/uLogging.h"
@@ -181,9 +182,49 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_TRUE(QFileInfo::exists(keep));
+        // Nothing is left behind under another name either.
+        EXPECT_EQ(Platform::FileNamesIn(Path(QStringLiteral("gone/"))), QStringList(QStringLiteral("keep.jpg")));
         EXPECT_NE(Platform::DeleteFileOrFolder(Path(QStringLiteral("gone/never there.jpg")), mode), 0);
         QFile::remove(keep);
     }
+}
+
+TEST_F(WindowsPlatformTest, RenamesAFileButNeverOntoAnother)
+{
+    const QString from = Path(QStringLiteral("art/fresh é.jpg"));
+    const QString to = Path(QStringLiteral("art/poster é.jpg"));
+    WriteFile(from, "new");
+    EXPECT_EQ(Platform::RenameFile(from, to), 0);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(ReadFile(to), QByteArray("new"));
+    // The target is taken now: the rename is refused and both files keep their content.
+    WriteFile(from, "newer");
+    EXPECT_EQ(Platform::RenameFile(from, to), Platform::ErrorAlreadyExists());
+    EXPECT_EQ(ReadFile(from), QByteArray("newer"));
+    EXPECT_EQ(ReadFile(to), QByteArray("new"));
+    EXPECT_NE(Platform::RenameFile(Path(QStringLiteral("art/never there.jpg")), Path(QStringLiteral("art/b.jpg"))), 0);
+}
+
+TEST_F(WindowsPlatformTest, ListsTheFilesOfAFolderAndProbesItsNames)
+{
+    const QString folder = Path(QStringLiteral("Season 1/"));
+    WriteFile(folder + QStringLiteral("poster é.jpg"), "picture");
+    WriteFile(folder + QStringLiteral("banner.jpg"), "picture");
+    WriteFile(folder + QStringLiteral("extras/inside.jpg"), "picture");
+    // The listing comes in the system's order, and holds files only.
+    QStringList names = Platform::FileNamesIn(folder);
+    names.sort();
+    const QStringList expected = {QStringLiteral("banner.jpg"), QStringLiteral("poster é.jpg")};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(Platform::FileNamesIn(Path(QStringLiteral("never there/"))).isEmpty());
+
+    // One probe answers every question: a shorter name must not see the rest of a longer one
+    // asked before it. A folder counts as well.
+    const Platform::TFileProbe probe(folder);
+    EXPECT_TRUE(probe.Exists(QStringLiteral("poster é"), QLatin1String(".jpg")));
+    EXPECT_TRUE(probe.Exists(QStringLiteral("extras")));
+    EXPECT_FALSE(probe.Exists(QStringLiteral("poster é"), QLatin1String(".png")));
+    EXPECT_FALSE(probe.Exists(QStringLiteral("poster é")));
 }
 
 TEST_F(WindowsPlatformTest, BuildDateComesFromTheRealExecutablesHeader)
@@ -219,6 +260,11 @@
     TFindOptions retry;
     retry.retryUtf8 = true;
     EXPECT_EQ(FindFileByMask(mask, retry), name);
+    // The listing gives the real name, and the probe does not take the mangled one for it.
+    EXPECT_EQ(Platform::FileNamesIn(Path(QStringLiteral("art/"))), QStringList(name));
+    const Platform::TFileProbe probe(Path(QStringLiteral("art/")));
+    EXPECT_TRUE(probe.Exists(name));
+    EXPECT_FALSE(probe.Exists(mangled));
 }
 
 TEST_F(WindowsPlatformTest, EnvironmentReportGivesTheWindowsLinesInOrder)
